Filter texts often repeat their patterns in the description, as in "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib". Such an entry currently becomes the name filter "Bitmaps (*.bmp;*.dib) (*.bmp *.dib)", so the user sees the same patterns twice. When a description ends in brackets that hold just the entry's own patterns, the name filter should show them once. Separators, order and letter case should not matter. Descriptions that say anything else in brackets must stay whole, and so must those that would no longer be distinguishable from another entry. Looking up an entry by its former description must still give its number.

NameFiltersOf cuts the filter text at the bars, trims the description and formats the result as "%1 (%2)" with the converted patterns. It never looks at what the description already says. Many hand-written filter texts put the patterns in the description as well, because a dialog that shows only descriptions needs them there. A Qt name filter always ends in its own bracketed pattern list, so for such texts the information appears twice.

Take "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib|All files (*.*)|*.*". The present lines give "Bitmaps (*.bmp;*.dib) (*.bmp *.dib)" and "All files (*.*) (*)". The second entry is the more confusing one, because its two brackets differ in spelling while meaning the same thing. I want "Bitmaps (*.bmp *.dib)" and "All files (*)".

The texts built from registered formats put the format name in the description and the pattern after the bar, so they are probably unaffected unless a format name itself ends in its pattern in brackets. The need comes from texts that somebody supplies. The dialogs pass their own filter text through NameFiltersOf, and they replace it with a built one only when the default filter is in use.

The simplest approach would be to drop every bracketed end of a description. That is wrong, because brackets also carry real information: "Photos (camera)|*.jpg" must keep its word, and "Images (*.bmp)|*.bmp;*.png" says something different from its patterns. So I only drop the bracket when its content names the same patterns as the entry. The test is a comparison of contents and not a guess based on an asterisk.

Comparing the two strings directly would be too strict. A description tends to use commas or spaces where the pattern part uses semicolons, and it may write "*.BMP". PatternSet therefore treats semicolons, commas and white space as separators, converts each pattern with the same "*.*" to "*" rule that QtPatterns applies, lowers the case, sorts and removes duplicates. Both sides go through it. A pattern that itself contains a comma is cut identically on both sides, so it still compares equal. The lowered form is used only for comparing; the pattern text that reaches the dialog still comes from QtPatterns and keeps its case.

The "*.*" rule currently sits inside the loop of QtPatterns, and the comparison needs it too. I move it into QtPattern so that the two uses cannot drift apart. QtPatterns also takes a QString now, because NameFiltersOf needs the converted text for the comparison as well. Apart from that it still splits at semicolons only, trims, skips empty parts and joins with spaces.

Two descriptions deserve to stay as they are. If the brackets are the whole description, as in "(*.bmp)|*.bmp", dropping them would leave an entry with no text before its patterns, so WithoutPatterns returns it unchanged. The same happens for empty brackets, since there is no pattern in them to repeat. In both cases the name filter is what it is today.

The less obvious risk is ambiguity. NameFilterIndex also accepts the bare description that a dialog reports when it hides the patterns. With "Bitmap (*.bmp)|*.bmp|Bitmap (*.dib)|*.dib", shortening both entries would make such a dialog show "Bitmap" twice and report "Bitmap" for either one. The lookup would then always answer 1, even when the second entry is chosen. Today the two bare descriptions differ, so this would be a regression.

For that reason NameFiltersOf first collects the full descriptions, the shortened ones and the patterns, and formats the entries only once it knows all of them. A shortened description is used only if it occurs once among the shortened ones; otherwise the full description is kept. An entry whose description was never shortened takes part in the count too, so a plain "Bitmap" next to "Bitmap (*.bmp)" also prevents the shortening. In these cases the duplicated patterns remain visible, which I prefer to a wrong entry number. The list keeps one name filter per pair in the same order, so entry numbers do not move.

NameFilterIndex needs to follow. Today "Bitmaps (*.bmp;*.dib)" finds entry 1, because removing the last bracket from the long name filter leaves exactly that text. After the shortening, the bare description is just "Bitmaps", so neither the exact comparison nor the bare one would match, and the answer would fall to 0. A caller that passes the description as it stands in its own filter text should not lose its entry.

I add a last attempt after the two present ones. It splits the wanted text into description and patterns, and accepts the first entry with the same description and the same pattern set. For "Bitmaps (*.bmp;*.dib)" this compares "Bitmaps" and the set of "*.bmp" and "*.dib", and it returns 1 again. The former long form "Bitmaps (*.bmp;*.dib) (*.bmp *.dib)" is also found, because its description goes through WithoutPatterns first. Since this runs only where the present code would return 0, no number that is found today by the first two comparisons against the same list changes.

That last attempt does widen the lookup slightly: "Bitmaps (*.DIB, *.bmp)" now also finds the entry, although nothing matched it before. That is the same notion of equal patterns as in the shortening, and a text with different patterns or a different description still gives 0. The splitting at the last opening bracket is already written out inside the loop of NameFilterIndex, so I move it into SplitNameFilter and use it in all three places. It returns an empty optional when the text does not end in a closing bracket, which preserves the present condition exactly.

Tests should pin the two entries from the example text, a comma-separated and differently cased description, and a bracket that names other patterns or plain words. They should also cover the "Bitmap" pair, checking that both full descriptions survive and that each of them maps back to its own number. Finally, NameFilterIndex should return 1 for "Bitmaps", for "Bitmaps (*.bmp;*.dib)" and for the exact name filter, and 0 for "Bitmaps (*.png)".

@@ -5,12 +5,15 @@
  * puts one combined entry first and "All files" last, while the save text has format entries only.
  * As a result, format k (from 0) is entry k+2 in the open list and entry k+1 in the save list, and
  * the functions that map numbers to extensions rely on this.
+ * A filter text may come from elsewhere and repeat an entry's patterns in its description. The Qt
+ * name filter then shows them once, unless the shorter description would fit several entries.
  */
 #include "pgraphic/qt/file_dialog_filters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "pgraphic/formats/registry.h"
 #include "pgraphic/lang_str.h"
@@ -60,15 +63,50 @@
   return LowerCase(S[static_cast<std::size_t>(Position)]->Extension);
 }
 
-QString QtPatterns(const std::string& Patterns) {
+QString QtPattern(const QString& Pattern) {
+  return Pattern == QLatin1String("*.*") ? QStringLiteral("*") : Pattern;
+}
+
+QString QtPatterns(const QString& Patterns) {
   QStringList Result;
-  for (const QString& P : QString::fromStdString(Patterns).split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& P : Patterns.split(u';', Qt::SkipEmptyParts)) {
     const QString Pattern = P.trimmed();
     if (Pattern.isEmpty()) continue;
     // "*.bmp; *.dib" becomes "*.bmp *.dib".
-    Result << (Pattern == QLatin1String("*.*") ? QStringLiteral("*") : Pattern);
+    Result << QtPattern(Pattern);
   }
   return Result.join(u' ');
+}
+
+// The patterns in a form for comparing only: "*.DIB, *.bmp" and "*.bmp;*.dib" give the same list.
+QStringList PatternSet(const QString& Patterns) {
+  const QString Spaced = QString(Patterns).replace(u';', u' ').replace(u',', u' ').simplified();
+  QStringList Result;
+  for (const QString& P : Spaced.split(u' ', Qt::SkipEmptyParts)) Result << QtPattern(P).toLower();
+  Result.sort();
+  Result.removeDuplicates();
+  return Result;
+}
+
+struct TNameFilterParts {
+  QString Description, Patterns;
+};
+
+// "Bitmaps (*.bmp)" gives "Bitmaps" and "*.bmp"; a text that does not end in brackets gives nothing.
+std::optional<TNameFilterParts> SplitNameFilter(const QString& Text) {
+  const qsizetype Open = Text.lastIndexOf(u'(');
+  if (Open < 0 || !Text.endsWith(u')')) return std::nullopt;
+  return TNameFilterParts{Text.left(Open).trimmed(), Text.mid(Open + 1, Text.size() - Open - 2)};
+}
+
+// Description without a bracketed end that only repeats Patterns.
+QString WithoutPatterns(const QString& Description, const QString& Patterns) {
+  const std::optional<TNameFilterParts> Parts = SplitNameFilter(Description);
+  // A description of nothing but brackets stays, so that the entry keeps a text of its own.
+  if (!Parts || Parts->Description.isEmpty()) return Description;
+  const QStringList Repeated = PatternSet(Parts->Patterns);
+  if (Repeated.isEmpty() || Repeated != PatternSet(Patterns)) return Description;
+  return Parts->Description;
 }
 
 }  // namespace
@@ -111,17 +149,27 @@
 }
 
 QStringList NameFiltersOf(const std::string& Filter) {
-  QStringList Result;
+  QStringList Descriptions, ShortDescriptions, PatternTexts;
   std::size_t Start = 0;
   while (Start < Filter.size()) {
     const std::size_t Bar = Filter.find('|', Start);
     if (Bar == std::string::npos) break;
-    // For "A|*.a|B|*.b|", the first pass reads "A (*.a)" and sets Start to 6. A trailing
+    // For "A|*.a|B|*.b|", the first pass takes "A" with "*.a" and sets Start to 6. A trailing
     // description with no bar ends the loop.
     const std::size_t End = std::min(Filter.find('|', Bar + 1), Filter.size());
     const QString Description = QString::fromStdString(Filter.substr(Start, Bar - Start)).trimmed();
-    Result << QStringLiteral("%1 (%2)").arg(Description, QtPatterns(Filter.substr(Bar + 1, End - Bar - 1)));
+    const QString Patterns = QString::fromStdString(Filter.substr(Bar + 1, End - Bar - 1));
+    Descriptions << Description;
+    ShortDescriptions << WithoutPatterns(Description, Patterns);
+    PatternTexts << QtPatterns(Patterns);
     Start = End + 1;
+  }
+  QStringList Result;
+  for (qsizetype i = 0; i < Descriptions.size(); ++i) {
+    // "Bitmap (*.bmp)" and "Bitmap (*.dib)" both stay whole: a dialog hiding the patterns would
+    // report "Bitmap" for either, and NameFilterIndex could not tell them apart.
+    const bool Unique = ShortDescriptions.count(ShortDescriptions[i]) == 1;
+    Result << QStringLiteral("%1 (%2)").arg(Unique ? ShortDescriptions[i] : Descriptions[i], PatternTexts[i]);
   }
   return Result;
 }
@@ -131,11 +179,21 @@
   if (Exact >= 0) return static_cast<int>(Exact) + 1;
   const QString Wanted = Filter.trimmed();
   for (qsizetype i = 0; i < NameFilters.size(); ++i) {
-    const QString& F = NameFilters[i];
     // The dialog's own entry "Image files (*.bmp)" matches the bare "Image files" that a dialog
     // hiding the patterns reports.
-    const qsizetype Open = F.lastIndexOf(u'(');
-    if (F.endsWith(u')') && Open >= 0 && F.left(Open).trimmed() == Wanted) return static_cast<int>(i) + 1;
+    const std::optional<TNameFilterParts> Entry = SplitNameFilter(NameFilters[i]);
+    if (Entry && Entry->Description == Wanted) return static_cast<int>(i) + 1;
+  }
+  // Last, a description that still repeats its patterns: "Bitmaps (*.bmp;*.dib)" stands for the
+  // entry "Bitmaps (*.bmp *.dib)" that NameFiltersOf makes of it.
+  const std::optional<TNameFilterParts> Parts = SplitNameFilter(Wanted);
+  if (!Parts) return 0;
+  const QString Description = WithoutPatterns(Parts->Description, Parts->Patterns);
+  const QStringList Patterns = PatternSet(Parts->Patterns);
+  for (qsizetype i = 0; i < NameFilters.size(); ++i) {
+    const std::optional<TNameFilterParts> Entry = SplitNameFilter(NameFilters[i]);
+    if (Entry && Entry->Description == Description && PatternSet(Entry->Patterns) == Patterns)
+      return static_cast<int>(i) + 1;
   }
   return 0;
 }
